When a mail server refuses a sending, `SesionSmtp::Error()` gives only libcurl's own text, which is often just a reply code or a generic phrase. The server usually says why, for example that the mailbox does not exist or the message is too big, and that explanation is lost.

Show the server's refusal after the present text, on one line and of bounded length, still as valid UTF-8. A refused login and an expired time limit keep their present texts, because the password must never reach an error. Failures without a refusal from the server also read as they do today.

`Ejecutar` is where a failed transfer becomes text. It empties the error buffer, runs `curl_easy_perform`, and on failure copies either the buffer or, if that is empty, `curl_easy_strerror(r)` into `error_`. Both sources are libcurl's words. Nothing keeps the line the server sent, although an SMTP refusal normally carries a code and a human explanation.

The loss matters because the remedy depends on that explanation. A mailbox that does not exist, a message over the size limit and a temporary block can all end in similar libcurl texts. For a refused recipient, libcurl typically reports little more than the code. For a message refused after its body has been sent, it probably leaves the buffer empty, so the user gets a generic description of the `CURLcode`. The program's schedule mailing puts `Error()` straight into the text it returns, so a better text there helps without any change to the caller.

libcurl already offers the replies: for SMTP it passes each response line to the header callback. I register one with `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, in the same manner as the `Leer` callback for the body. The alternative is the debug callback, which would also deliver what the client sends, including the authentication exchange. I prefer never to receive that data. Querying only the response code would be simpler, but it would give the number and still lose the explanation.

Simply keeping the last line received is not enough. The comment on time limits in `Conectar` mentions the reply to the closing QUIT, and after a failed transfer libcurl may close the connection before `curl_easy_perform` returns. The last line can then be a polite 221 that hides the real refusal. So `Anotar` stores replies whose code begins with 4 or 5, ignores 221, and lets any other reply clear what was stored. The clearing matters because some refusals are harmless: with `CURLUSESSL_TRY`, a server may decline encryption and the session continues. A later successful reply must erase that earlier refusal.

Take a server that answers the message body with `552 5.3.4 Message too big` and then answers QUIT with `221 Bye`. Under the present code, `error_` holds only libcurl's text, whichever of the two sources it comes from. With the change, the first line is stored in `rechazo`, the 221 leaves it alone, and the error becomes that same libcurl text followed by `. El servidor respondió: 552 5.3.4 Message too big`.

Replies can span several lines, marked by a hyphen after the code on every line except the last. `Respuesta` therefore remembers in `sigue` whether the previous line announced another. With `550-5.1.1 Buzon` followed by `550 5.1.1 inexistente`, the first line is stored with its hyphen turned into a space, and the second contributes what follows its code. The result is `550 5.1.1 Buzon 5.1.1 inexistente`. The repeated enhanced code is slightly clumsy, but removing it would mean parsing an optional part of the reply for little benefit.

The header promises that errors are UTF-8 text, while a server can send bytes in any encoding. `Limpia` turns control characters, including the final CR and LF, into spaces, trims the trailing spaces, and replaces each byte from 0x7F upwards with a question mark. An accented letter in a reply is lost that way. However, SMTP replies are ASCII by convention, and guessing the encoding would be worse. As the stored text is pure ASCII, cutting it at 500 characters can never split a multibyte character.

The header also promises that the password never enters an error. The reply to a failed authentication answers a line that carried the credentials, and a badly behaved server could repeat part of it. For that reason `ConRespuesta` returns false for `CURLE_LOGIN_DENIED`, and the user sees the same text as today. It also returns false for `CURLE_OPERATION_TIMEDOUT`: there the cause is the server's silence, and quoting an earlier refusal from the negotiation would point at the wrong problem.

Lifetime needs some care, because the callback holds a pointer into `Estado`. `SesionSmtp` owns that object through a `std::unique_ptr`, so its address does not move. `curl_easy_cleanup` runs inside the body of `~Estado`, before the members are destroyed, so a goodbye line arriving at that moment still finds a live `respuesta`. The callback must also return the full number of bytes it was given on every path, since libcurl treats any other value as a failure and aborts the transfer.

`Ejecutar` resets `respuesta` next to the error buffer, before each transfer. One session serves several messages, and without the reset a refusal from the first could appear under an unrelated failure of the second. If the connection is refused at the network level, no line arrives, `rechazo` stays empty and the error is exactly the present one. The new text is appended, never substituted, so code that looks for libcurl's words inside the error still finds them.

The tests should use a small scripted server. One case refuses a recipient with a two-line 550 reply and checks that both parts appear in `Error()`. Another refuses the body with a 552 reply, answers QUIT with 221, and checks that the 552 text survives. A third sends a Latin-1 byte and a very long line, and checks for the question mark and the bound.

Two further cases protect what must not change. A login refused with a 535 reply that repeats the password must produce an error without that reply. A message refused on a session and followed by a failure in which the server sends no reply must not show the earlier refusal again. Any existing check that compares a whole error for equality after a server refusal would need a look, though checks that search for a fragment are unaffected.

@@ -17,12 +17,70 @@
     std::size_t pos = 0;
 };
 
+// The longest reply of the server that goes into an error.
+constexpr std::size_t kMaximoRespuesta = 500;
+
+// The server's last refusal (codes 4xx and 5xx), gathered line by line.
+struct Respuesta {
+    std::string rechazo;  // empty when the last reply was no refusal
+    bool sigue = false;   // the last line announced another of its reply
+};
+
 std::size_t Leer(char* destino, std::size_t tamano, std::size_t n, void* datos) {
     auto* l = static_cast<Lectura*>(datos);
     const std::size_t cabe = std::min(tamano * n, l->texto->size() - l->pos);
     std::memcpy(destino, l->texto->data() + l->pos, cabe);
     l->pos += cabe;
     return cabe;
+}
+
+// A line of the server as printable ASCII, without its line end: it may come
+// in any encoding, and the errors are UTF-8.
+std::string Limpia(const char* linea, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(linea[i]);
+        if (b < 0x20) {
+            s += ' ';
+        } else {
+            s += b < 0x7F ? linea[i] : '?';
+        }
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Receives each line of the server's replies: "550 text", or "550-text"
+// when more lines of the same reply follow.
+std::size_t Anotar(char* linea, std::size_t tamano, std::size_t n, void* datos) {
+    auto* r = static_cast<Respuesta*>(datos);
+    const std::size_t total = tamano * n;
+    std::string s = Limpia(linea, total);
+    if (s.size() < 3) return total;
+    const bool continua = r->sigue;
+    r->sigue = s.size() > 3 && s[3] == '-';
+    if (r->sigue) s[3] = ' ';
+    // The goodbye to QUIT may come after the refusal that ended the
+    // transfer, and must not hide it.
+    if (s.compare(0, 3, "221") == 0) return total;
+    if (s[0] != '4' && s[0] != '5') {
+        r->rechazo.clear();
+        return total;
+    }
+    if (!continua) {
+        r->rechazo = s;
+    } else if (s.size() > 4) {
+        r->rechazo += " " + s.substr(4);
+    }
+    if (r->rechazo.size() > kMaximoRespuesta) r->rechazo.resize(kMaximoRespuesta);
+    return total;
+}
+
+// Whether the server's refusal belongs in the error of `r`. Not for a
+// refused login: that reply answers the credentials and could repeat them.
+// Nor for a time limit, whose cause is silence and not a refusal.
+bool ConRespuesta(CURLcode r) {
+    return r != CURLE_LOGIN_DENIED && r != CURLE_OPERATION_TIMEDOUT;
 }
 
 // Address for the envelope: within angle brackets.
@@ -35,6 +93,7 @@
     curl_slist* destinos = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     Lectura lectura;
+    Respuesta respuesta;
     ~Estado() {
         curl_slist_free_all(destinos);
         if (curl) curl_easy_cleanup(curl);
@@ -70,6 +129,9 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     red::detalle::CertificadosDelEntorno(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, e_->error);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Anotar);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &e_->respuesta);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, cuenta_.segundos);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, cuenta_.segundos);
     // Also the wait for each reply, and for the reply to the closing QUIT
@@ -113,9 +175,14 @@
 
 bool SesionSmtp::Ejecutar() {
     e_->error[0] = 0;
+    e_->respuesta = Respuesta{};
     const CURLcode r = curl_easy_perform(e_->curl);
     if (r == CURLE_OK) return true;
     error_ = e_->error[0] ? e_->error : curl_easy_strerror(r);
+    const std::string& rechazo = e_->respuesta.rechazo;
+    if (ConRespuesta(r) && !rechazo.empty()) {
+        error_ += ". El servidor respondi\xC3\xB3: " + rechazo;
+    }
     return false;
 }
 
